The run report says how many things are placed under each content root of the floor, but not which ones or where. A prop at the wrong spot, facing a wall or scaled to zero gives the same report as a correct one. The report should also list every placed object under `placements`: its root, name, whether it is shown, and its position, orientation and scale. Positions and orientations should be relative to the floor, so that moving the floor does not change them. The floor's own world pose belongs under `mapPose`, null without a floor. Existing fields must keep their values.

The report describes placement only through `Placed`, which walks five named roots of the floor and stores one integer per root: the number of children whose `activeSelf` is true. That answers how many objects are on, and nothing else. The names are dropped inside the loop, and the transforms are never read, although each child is already at hand at that point.

The consequence is that quite different floors give equal reports. Suppose `PropsRoot` holds one prop called "Chest" that is on and stands at 2, 0, 3 in the floor's frame. The present lines give `PropsRoot` the value 1 under `placed`. If the same prop stands at 200, 0, 3, the value is still 1. Another trace of it is its name in `awake`, provided its first child is on and the floor is visible, and that does not depend on the position either.

Scale is a similar blind spot. The scene records from the backend start their sizes at 0, so an item that arrives without sizes could probably end up with a scale of zero. Such an object is switched on and is counted, yet nobody on the floor could see it. A list that carries the scale makes this obvious to whoever reads the report.

I therefore want one entry per placed object with its root, name, visibility, position, orientation and scale. For "Chest" under a visible floor, the new lines give an entry whose root is "PropsRoot", whose `shown` is true and whose position holds the numbers 2, 0 and 3, up to float rounding. For the misplaced variant the first number is 200, so the two reports finally differ. `placed` still says 1 in both cases.

The choice of frame matters most. World positions would be the simplest to read from `Transform`, but they change with the floor's own pose, and in a positioned run the floor may well be moved. If the floor stands at 10, 0, 0 without rotation or scaling, the chest's world position is 12, 0, 3, while its place on the floor is still 2, 0, 3. I convert with the floor's `InverseTransformPoint`, so two runs can be compared even when the floor ended up elsewhere.

I also considered writing `localPosition`, which needs no conversion at all. It is relative to the content root, though, so an offset on `PropsRoot` itself would vanish from the report. Going through the world position and back into the floor's frame includes whatever lies between the floor and the child.

For orientation I write two direction vectors, the object's forward and up, turned into the floor's frame with `InverseTransformDirection`. Euler angles look more familiar, but the same rotation can be written with different triples, which makes comparisons fragile. The forward vector alone would lose the roll, so the up vector goes with it.

The scale in each entry is the object's `localScale`, because that is the value set on the object itself. A zero there points at the object rather than at a parent. The floor's own scale appears separately in its pose.

That pose is the counterpart of the floor-relative entries. With the world position, the forward and up vectors and the world scale of the floor, a reader can work out where an object stood in the world. I put it beside `mapShown`, since both describe the floor object. When no floor is loaded it is null, because a position of zeros would look like a floor that really stands at the origin.

The rule for what counts as placed should exist once. If the list walked the children with its own test, the counts and the list could drift apart later. I move the lookup of a root and the `activeSelf` test into one helper that returns the children that are on. `Placed` then stores the size of that result, and the list writes one entry for each element. The five root names likewise move into a single array, so both parts visit the same roots in the same order.

`AwakeProps` can use that helper too, and this needs a little care because it currently visits every child of `PropsRoot`, including those that are off. It only adds a name when the child's first child is `activeInHierarchy`, which requires every ancestor to be active. A prop that is off itself can never pass that test, so skipping it earlier leaves the result as it is. The check for a prop without children stays, since `GetChild(0)` returns null there.

Visibility needs its own field because the placed rule deliberately ignores hidden ancestors. With the floor hidden and "Chest" on, `placed` still gives 1 for `PropsRoot` and `awake` is empty. The new entry is then present with `shown` false, and it still carries the position. With no floor the helper returns nothing for each root, so the five counts stay 0 and the list is empty. A missing root on a loaded floor behaves the same way for that root alone.

The other existing fields are untouched, and the new ones are additional keys, so a reader that looks values up by key gets what it gets today. The desktop run passes the built value on to `WriteReport`, and neither signature changes. I place the list of objects just ahead of the timeline, so the short values stay together near the top of the file and the long lists follow.

A test should build a floor away from the origin with a rotation, put one prop that is on and one that is off under `PropsRoot`, and expect a single entry whose position matches the floor-relative one within a small tolerance. Moving the floor should change `mapPose` and leave that entry's position alone, within the same tolerance. Hiding the floor should turn `shown` false while the count stays 1. With no floor, the test should expect five zero counts, an empty list and a null pose. It is also worth checking that the number of entries for each root equals its count in `placed`.

@@ -5,35 +5,57 @@
  * positioning and timeline. It therefore has to run while the module's objects still exist. A part
  * that is absent shows as 0, false, null or an empty list instead of failing the report.
  * WriteReport works on the finished value and needs none of those objects.
+ *
+ * Content is reported twice: "placed" counts it by root, "placements" lists the same objects with
+ * their poses. Those poses are relative to the floor, so they do not change when the floor is
+ * moved; "mapPose" holds the floor's own pose in the world.
  */
 #include "apps/desktop/RunReport.h"
 
 #include <fstream>
+#include <vector>
 
 #include "apps/desktop/MediaWatcher.h"
 #include "apps/desktop/NavigationRecord.h"
 #include "apps/desktop/Timeline.h"
 #include "core/GameMgr.h"
 #include "core/GlobalDataTools.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Math.h"
 #include "ui/UIMgr.h"
 
 namespace pel::desktop {
 namespace {
 
-/// Children that are on: the floor model's own screens stay off until an item places them.
+/// The floor model's roots that content is placed under, in the order they are reported.
+constexpr const char* kContentRoots[] = {"TargetsRoot", "PropsRoot", "AdvertiseRoot", "VideosRoot", "GifRoot"};
+
+/// The transform of the live floor; null when no floor is loaded.
+Transform* FloorModel() {
+  GameObject* map = GlobalDataTools::Instance().modleMapMgr.Get();
+  return map ? &map->transform() : nullptr;
+}
+
+/// Children of a content root that are on: the floor model's own screens stay off until an item
+/// places them. Empty when the floor or the root is missing.
+std::vector<Transform*> PlacedUnder(const char* root) {
+  std::vector<Transform*> placed;
+  const Transform* floor = FloorModel();
+  const Transform* found = floor ? floor->Find(root) : nullptr;
+  for (int i = 0; found && i < found->childCount(); ++i) {
+    Transform* child = found->GetChild(i);
+    // activeSelf reads the child's own switch, so hiding the whole floor takes nothing away.
+    if (child->gameObject()->activeSelf()) placed.push_back(child);
+  }
+  return placed;
+}
+
+/// How many objects are placed under each root. Each of the five roots gets its key, with 0 when
+/// it is missing.
 JsonValue Placed() {
   JsonValue placed = JsonValue::MakeObject();
-  GameObject* map = GlobalDataTools::Instance().modleMapMgr.Get();
-  for (const char* root : {"TargetsRoot", "PropsRoot", "AdvertiseRoot", "VideosRoot", "GifRoot"}) {
-    Transform* found = map ? map->transform().Find(root) : nullptr;
-    int count = 0;
-    // Each of the five roots gets its key even when the floor or the root is missing: the loop
-    // condition fails at once and the count stays 0. activeSelf reads the child's own switch, so
-    // hiding the whole floor does not lower the counts.
-    for (int i = 0; found && i < found->childCount(); ++i) count += found->GetChild(i)->gameObject()->activeSelf() ? 1 : 0;
-    placed.Set(root, count);
-  }
+  for (const char* root : kContentRoots) placed.Set(root, static_cast<int>(PlacedUnder(root).size()));
   return placed;
 }
 
@@ -51,13 +73,11 @@
 /// Names of the placed props that are awake (their first child on).
 JsonValue AwakeProps() {
   JsonValue awake = JsonValue::MakeArray();
-  GameObject* map = GlobalDataTools::Instance().modleMapMgr.Get();
-  Transform* props = map ? map->transform().Find("PropsRoot") : nullptr;
-  for (int i = 0; props && i < props->childCount(); ++i) {
-    Transform* first = props->GetChild(i)->GetChild(0);
+  for (const Transform* prop : PlacedUnder("PropsRoot")) {
+    const Transform* first = prop->GetChild(0);
     // activeInHierarchy needs every ancestor on as well, so a hidden floor gives an empty list
     // even when the first children are switched on.
-    if (first && first->gameObject()->activeInHierarchy()) awake.Push(props->GetChild(i)->gameObject()->name());
+    if (first && first->gameObject()->activeInHierarchy()) awake.Push(prop->gameObject()->name());
   }
   return awake;
 }
@@ -77,6 +97,39 @@
   return shown;
 }
 
+/// A vector as an array of its three components.
+JsonValue Xyz(Vec3 v) {
+  JsonValue xyz = JsonValue::MakeArray();
+  xyz.Push(v.x);
+  xyz.Push(v.y);
+  xyz.Push(v.z);
+  return xyz;
+}
+
+/// Every placed object with its pose, root by root; the entries of a root are those Placed counts.
+JsonValue Placements() {
+  JsonValue list = JsonValue::MakeArray();
+  const Transform* floor = FloorModel();
+  if (!floor) return list;
+  for (const char* root : kContentRoots) {
+    for (const Transform* object : PlacedUnder(root)) {
+      JsonValue entry = JsonValue::MakeObject();
+      entry.Set("root", root);
+      entry.Set("name", object->gameObject()->name());
+      // False for an object that is on under a hidden floor or root.
+      entry.Set("shown", object->gameObject()->activeInHierarchy());
+      // Through the world and back into the floor's frame, so an offset of the root itself counts.
+      entry.Set("position", Xyz(floor->InverseTransformPoint(object->position())));
+      // Two directions instead of Euler angles, which can write one rotation in several ways.
+      entry.Set("forward", Xyz(floor->InverseTransformDirection(object->forward())));
+      entry.Set("up", Xyz(floor->InverseTransformDirection(object->up())));
+      entry.Set("scale", Xyz(object->localScale()));
+      list.Push(std::move(entry));
+    }
+  }
+  return list;
+}
+
 // One object per grant in the order given, with duplicates kept.
 JsonValue Grants(const std::vector<GrantShown>& grants) {
   JsonValue list = JsonValue::MakeArray();
@@ -89,6 +142,19 @@
     list.Push(std::move(grant));
   }
   return list;
+}
+
+/// The floor's own pose in the world; null when no floor is loaded, since zeros would read as a
+/// floor at the origin.
+JsonValue MapPose() {
+  const Transform* floor = FloorModel();
+  if (!floor) return JsonValue();
+  JsonValue pose = JsonValue::MakeObject();
+  pose.Set("position", Xyz(floor->position()));
+  pose.Set("forward", Xyz(floor->forward()));
+  pose.Set("up", Xyz(floor->up()));
+  pose.Set("scale", Xyz(floor->lossyScale()));
+  return pose;
 }
 
 /// The scenario's last navigation run; null when none was started.
@@ -125,8 +191,9 @@
   report.Set("arCount", game ? game->m_arCount : 0);
   report.Set("placed", Placed());
   report.Set("lists", Lists());
-  GameObject* map = GlobalDataTools::Instance().modleMapMgr.Get();
-  report.Set("mapShown", map && map->activeInHierarchy());
+  const Transform* floor = FloorModel();
+  report.Set("mapShown", floor && floor->gameObject()->activeInHierarchy());
+  report.Set("mapPose", MapPose());
   report.Set("signalIndex", game ? game->signalIndex : 0);
   report.Set("awake", AwakeProps());
   report.Set("media", MediaReport());
@@ -140,6 +207,8 @@
   report.Set("signalMax", locate.signalMax);
   report.Set("positionErrorMedianMetres", locate.positionErrorMedianMetres);
   report.Set("fixes", locate.fixes);
+  // The long lists come last, which keeps the short values together at the top of the file.
+  report.Set("placements", Placements());
   JsonValue events = JsonValue::MakeArray();
   for (const TimelineEvent& e : timeline.events()) {
     JsonValue event = JsonValue::MakeObject();
